The multi-player dialog has four buttons, but the network play tests press just two of them, Switch and Assign. Nothing checks that Promote changes a side's commander, that Deassign takes an organisation from its holder, that Switch hands an empty side to the player put on it, or which buttons a caller may use. These buttons decide who commands which units, so a regression there would go unnoticed. Please cover these cases, including the buttons' enabled state for the host, a caller beside it and a caller opposite it. The existing multi-player dialog tests should share the way they open the dialog and pick players and organisations.

The multi-player dialog is where a session decides who commands what, and its tests cover half of it. `TheMultiPlayerDialogSwitchesAPlayerAndAssignsItAnOrganisation` checks that `kSwitch` and `kAssign` are enabled and then presses both. `kDeassign` and `kPromote` get no such attention, although the dialog's header groups them with the other two: Assign and Deassign belong to a side's commander, Promote and Switch to the host.

The caller's view of the dialog has the same hole. The test about the host's battle being sent again opens the dialog on a caller that joined the host's side, yet it looks at the tree alone. If `Promote` were enabled on that machine, this test would still pass. The natural check there is that all four buttons are disabled, because that player is neither the host nor the commander of its side.

Part of the cause is the cost of writing such a test. Four tests repeat the same opening steps: send `kMultiPlayerDialog`, fetch `net.Multi()`, wait until it is on the screen. Picking an organisation by mouse is written out twice, once inline and once as the `pickFirstOrg` lambda, and picking a player row is also spelled out twice with its pixel arithmetic. Three more tests in that style would multiply the copies, so I first move these steps into the fixture.

The fixture gets `OpenMulti`, `PickPlayer`, `PickOrg`, `TopItem` and `ExpectButtons`. `OpenMulti` returns null when the dialog is missing or does not come on the screen, so a single `ASSERT_NE` covers what were two assertions. It also raises the dialog, which the tests that click already need and which does no harm to the two that only read it. `PickOrg` returns null when the item is missing, has no bounding rectangle or does not become the selection.

The click positions must stay as they are. For row 0 the present line uses `PlayerListBox::kRowHeight / 2`, and for row 1 it uses `PlayerListBox::kRowHeight * 3 / 2`. The shared form is `PlayerListBox::kRowHeight * (2 * row + 1) / 2`, which gives exactly these two values for 0 and 1. The wait becomes slightly stricter: it now requires both the side and the row, where the Switch step waited for the side and compared the row afterwards.

I considered sending button and selection events directly, as `PressButton` does elsewhere in the file. That would be quicker, but it would bypass the enabled state of a button and the hit testing of the list and the tree. The existing tests of this dialog use `wxUIActionSimulator` for that reason, probably, and the new ones should prove the same thing. I therefore keep the simulated mouse and `ClickAndWait`.

For Promote, the caller has to stand second on the host's side. `HostAndJoin` always joins the other side at present, so it takes an optional argument that defaults to `false`, and its current users get what they get today. With "Anna" hosting and the peer joining beside her, side 0 holds two records and the host is its commander. After row 1 is picked and Promote pressed, the caller's id must be first, `IsLocalCommander(0)` must be false, and the host frame may no longer act for the side.

The promotion also has to reach the other machine, since a caller that does not know it commands is useless. The test pumps the peer until its own roster names it commander of side 0. That the host sends this is something I infer from how the rosters follow each other elsewhere, so it is the check to look at first if the test ever fails. I leave out what happens to the organisations on a promotion, because nothing I rely on defines it.

Deassign needs no second player. The test walks over the organisations directly under the root of the first side's tree, and for each one it asserts that the host's record holds it before the button and does not hold it afterwards. The assertion before the click also shows that the previous round took one organisation and not several. The icon is 1 while the host holds the organisation and must be something else afterwards; I do not fix the value for an organisation without a holder.

The end of that test ties the roster to its effect. A hex of side 0 is commanded by the host at the start, and once the last organisation is gone `CanCommandHex` must refuse it. `IsLocalCommander(0)` must nevertheless stay true, since the commander is the first player of the side and not the one with the most units. For an order of battle with a single top organisation the loop runs once, and the same conclusions hold.

Switch is tested today only in the direction that leaves a side empty. The opposite direction matters as well, because the roster's contract says that the first player of an empty side receives all of that side's organisations. The new test starts with both players on side 0 and moves the caller over. It expects the caller to command side 1, to hold the first organisation of that tree and to command a hex of that side, and it waits for the peer's `localSide` to become 1.

The existing Assign step gains a little too. Its check that the host's record no longer holds `org`, labelled "taken from its holder", would pass even if the host had never held it. I add the two facts before the click: row 0 holds the organisation and row 1 does not. After the click the present expectations apply unchanged, so the step now proves a transfer. The icon check still expects 2 and reads the item through `TopItem`.

A caller opposite the host is a separate case, because it commands its side and is asked for the key. `DialogAnswers` already answers that dialog with Cancel in the session choice test, so the new test sits after that class and uses it the same way. It waits until side 1 has its player and the key dialog has been answered, because a modal dialog still open could disable the window whose buttons are examined. Assign and Deassign must then be enabled, Promote and Switch disabled.

Folding the two caller cases into a loop would mean ending one session and reopening the dialog within the same test, which mixes in questions about when a closed dialog's window really goes away. I prefer the check for the caller beside the host in the test that already has that arrangement, and one new test for the other arrangement. `ExpectButtons` takes the host's right and the commander's right as separate arguments, so the three combinations read as true and true, false and false, false and true. Nothing outside the tests has to change, and every expectation about the dialog that exists today is kept or implied by a stricter wait.

@@ -76,12 +76,63 @@
         ASSERT_TRUE(net.StartCaller("Bert", "127.0.0.1", host.Port(), true));
         ASSERT_TRUE(PumpUntil(host, [&] { return net.Roster().Side(0).size() == 2; })) << out.str();
     }
-    // The frame hosts the demo on a free port; the peer joins on the other side.
-    void HostAndJoin(HeadlessPeer& caller) {
+    // The frame hosts the demo on a free port; the peer joins on the other side, or on the
+    // host's.
+    void HostAndJoin(HeadlessPeer& caller, bool sameSide = false) {
         NetworkPlay& net = frame->Network();
         ASSERT_TRUE(net.StartHost("Anna", "127.0.0.1", 0));
         ASSERT_TRUE(frame->StartUp());
-        ASSERT_TRUE(caller.Join("127.0.0.1", net.Session().Port(), false));
+        ASSERT_TRUE(caller.Join("127.0.0.1", net.Session().Port(), sameSide));
+    }
+    // Opens the multi-player dialog; null when it does not come on the screen.
+    MultiDialog* OpenMulti() {
+        Command(ModeFrame::kMultiPlayerDialog);
+        MultiDialog* dialog = frame->Network().Multi();
+        if (!dialog || !RunEventsUntil([&] { return dialog->IsShownOnScreen(); }))
+            return nullptr;
+        dialog->Raise();
+        return dialog;
+    }
+    // The n-th organisation (from 0) right under the root of an assignment tree.
+    static wxTreeItemId TopItem(const AssignmentTreeCtrl& tree, int n) {
+        wxTreeItemIdValue cookie;
+        wxTreeItemId item = tree.GetFirstChild(tree.GetRootItem(), cookie);
+        for (; item.IsOk() && n > 0; --n)
+            item = tree.GetNextChild(tree.GetRootItem(), cookie);
+        return item;
+    }
+    // Clicks a player's row in a side's list; false when it does not become the selection.
+    bool PickPlayer(wxUIActionSimulator& sim, MultiDialog& dialog, std::int32_t side,
+                    std::int32_t row) {
+        MoveMouseTo(sim, dialog.List(side),
+                    wxPoint(40, PlayerListBox::kRowHeight * (2 * row + 1) / 2));
+        sim.MouseClick();
+        return RunEventsUntil(
+            [&] { return dialog.SelectedSide() == side && dialog.SelectedRow() == row; });
+    }
+    // Clicks the n-th top organisation of a side's tree; null when it is not selected.
+    const OobNode* PickOrg(wxUIActionSimulator& sim, MultiDialog& dialog, std::int32_t side,
+                           int n = 0) {
+        AssignmentTreeCtrl* tree = dialog.Tree(side);
+        tree->Expand(tree->GetRootItem());
+        const wxTreeItemId item = TopItem(*tree, n);
+        if (!item.IsOk())
+            return nullptr;
+        tree->EnsureVisible(item);
+        wxRect box;
+        if (!tree->GetBoundingRect(item, box, true))
+            return nullptr;
+        const OobNode* org = tree->NodeOf(item);
+        MoveMouseTo(sim, tree, wxPoint(box.x + 4, box.y + box.height / 2));
+        sim.MouseClick();
+        return RunEventsUntil([&] { return dialog.SelectedOrg() == org; }) ? org : nullptr;
+    }
+    // Promote and Switch are the host's buttons, Assign and Deassign a side's commander's.
+    void ExpectButtons(MultiDialog& dialog, bool host, bool commander) {
+        for (const int id : {MultiDialog::kPromote, MultiDialog::kSwitch})
+            EXPECT_EQ(dialog.FindWindow(id)->IsEnabled(), host) << "button " << id;
+        for (const int id : {MultiDialog::kAssign, MultiDialog::kDeassign})
+            EXPECT_EQ(dialog.FindWindow(id)->IsEnabled(), commander) << "button " << id;
     }
     bool Asked(const std::string& text) const {
         for (const auto& m : prompts.Messages())
@@ -180,23 +231,16 @@
     ASSERT_TRUE(
         PumpUntil(caller, [&] { return net.Roster().Side(1).size() == 1 && caller.Loaded(); }));
 
-    Command(ModeFrame::kMultiPlayerDialog);
-    MultiDialog* dialog = net.Multi();
+    MultiDialog* dialog = OpenMulti();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(RunEventsUntil([&] { return dialog->IsShownOnScreen(); }));
     EXPECT_EQ(dialog->GetTitle(), "Multi-Player Dialog");
     EXPECT_EQ(dialog->List(0)->GetItemCount(), 1u);
     EXPECT_EQ(dialog->List(1)->GetItemCount(), 1u);
-    EXPECT_TRUE(dialog->FindWindow(MultiDialog::kSwitch)->IsEnabled());
-    EXPECT_TRUE(dialog->FindWindow(MultiDialog::kAssign)->IsEnabled());
+    ExpectButtons(*dialog, true, true);
     wxUIActionSimulator sim;
 
     // Switch: the caller's row, then the button; the caller now plays on the host's side.
-    dialog->Raise();
-    MoveMouseTo(sim, dialog->List(1), wxPoint(40, PlayerListBox::kRowHeight / 2));
-    sim.MouseClick();
-    ASSERT_TRUE(RunEventsUntil([&] { return dialog->SelectedSide() == 1; }));
-    EXPECT_EQ(dialog->SelectedRow(), 0);
+    ASSERT_TRUE(PickPlayer(sim, *dialog, 1, 0));
     ClickAndWait(sim, dialog->FindWindow(MultiDialog::kSwitch),
                  [&] { return net.Roster().Side(0).size() == 2; });
     ASSERT_EQ(net.Roster().Side(0).size(), 2u);
@@ -205,29 +249,17 @@
     EXPECT_EQ(dialog->List(0)->GetItemCount(), 2u);
 
     // Assign: the caller's row of side 0 and the first organisation under the root.
-    MoveMouseTo(sim, dialog->List(0), wxPoint(40, PlayerListBox::kRowHeight * 3 / 2));
-    sim.MouseClick();
-    ASSERT_TRUE(
-        RunEventsUntil([&] { return dialog->SelectedSide() == 0 && dialog->SelectedRow() == 1; }));
-    AssignmentTreeCtrl* tree = dialog->Tree(0);
-    tree->Expand(tree->GetRootItem());
-    wxTreeItemIdValue cookie;
-    const wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
-    ASSERT_TRUE(first.IsOk());
-    const OobNode* org = tree->NodeOf(first);
+    ASSERT_TRUE(PickPlayer(sim, *dialog, 0, 1));
+    const OobNode* org = PickOrg(sim, *dialog, 0);
     ASSERT_NE(org, nullptr);
-    wxRect box;
-    ASSERT_TRUE(tree->GetBoundingRect(first, box, true));
-    MoveMouseTo(sim, tree, wxPoint(box.x + 4, box.y + box.height / 2));
-    sim.MouseClick();
-    ASSERT_TRUE(RunEventsUntil([&] { return dialog->SelectedOrg() == org; }));
+    EXPECT_TRUE(net.Roster().Side(0)[0].Holds(org));
+    EXPECT_FALSE(net.Roster().Side(0)[1].Holds(org));
     ClickAndWait(sim, dialog->FindWindow(MultiDialog::kAssign),
                  [&] { return net.Roster().Side(0)[1].Holds(org); });
     EXPECT_TRUE(net.Roster().Side(0)[1].Holds(org));
     EXPECT_FALSE(net.Roster().Side(0)[0].Holds(org)) << "taken from its holder";
     // The tree shows the new holder's number.
-    int image = tree->GetItemImage(first);
-    EXPECT_EQ(image, 2);
+    EXPECT_EQ(dialog->Tree(0)->GetItemImage(TopItem(*dialog->Tree(0), 0)), 2);
     ASSERT_TRUE(PumpUntil(caller, [&] {
         return out.str().find("message Your org assignments have been changed") !=
                std::string::npos;
@@ -235,6 +267,102 @@
     dialog->Close();
 }
 
+// Promote: the caller, second on the host's side, becomes its commander on both machines,
+// and the host's player may not act for the side any more.
+TEST_F(NetworkPlayTest, PromoteMakesTheSelectedPlayerTheCommanderOfItsSide) {
+    NetworkPlay& net = frame->Network();
+    std::ostringstream out;
+    HeadlessPeer caller(kRunDir, out);
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin(caller, true));
+    ASSERT_TRUE(PumpUntil(caller, [&] {
+        return net.Roster().Side(0).size() == 2 && caller.Roster().Side(0).size() == 2 &&
+               caller.Loaded();
+    })) << out.str();
+    const std::uint32_t host = net.LocalId();
+    const std::uint32_t callerId = net.Roster().Side(0)[1].id;
+    EXPECT_TRUE(net.IsLocalCommander(0));
+    EXPECT_TRUE(caller.Roster().IsCommander(host, 0));
+
+    MultiDialog* dialog = OpenMulti();
+    ASSERT_NE(dialog, nullptr);
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(PickPlayer(sim, *dialog, 0, 1));
+    ClickAndWait(sim, dialog->FindWindow(MultiDialog::kPromote),
+                 [&] { return net.Roster().IsCommander(callerId, 0); });
+    EXPECT_TRUE(net.Roster().IsCommander(callerId, 0));
+    ASSERT_EQ(net.Roster().Side(0).size(), 2u);
+    EXPECT_EQ(net.Roster().Side(0)[1].id, host);
+    EXPECT_FALSE(net.IsLocalCommander(0));
+    EXPECT_FALSE(frame->LocalCommanderMayAct());
+    EXPECT_TRUE(PumpUntil(caller, [&] { return caller.Roster().IsCommander(callerId, 0); }))
+        << out.str();
+    dialog->Close();
+}
+
+// Switch onto an empty side: the player commands it and holds its organisations.
+TEST_F(NetworkPlayTest, SwitchGivesAnEmptySideToThePlayerPutOnIt) {
+    NetworkPlay& net = frame->Network();
+    std::ostringstream out;
+    HeadlessPeer caller(kRunDir, out);
+    ASSERT_NO_FATAL_FAILURE(HostAndJoin(caller, true));
+    ASSERT_TRUE(PumpUntil(caller, [&] {
+        return net.Roster().Side(0).size() == 2 && caller.Loaded();
+    })) << out.str();
+    EXPECT_TRUE(net.Roster().Side(1).empty());
+    const std::uint32_t callerId = net.Roster().Side(0)[1].id;
+
+    MultiDialog* dialog = OpenMulti();
+    ASSERT_NE(dialog, nullptr);
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(PickPlayer(sim, *dialog, 0, 1));
+    ClickAndWait(sim, dialog->FindWindow(MultiDialog::kSwitch),
+                 [&] { return net.Roster().Side(1).size() == 1; });
+    ASSERT_EQ(net.Roster().Side(1).size(), 1u);
+    EXPECT_TRUE(net.Roster().IsCommander(callerId, 1));
+    EXPECT_TRUE(net.IsLocalCommander(0));
+    const wxTreeItemId first = TopItem(*dialog->Tree(1), 0);
+    ASSERT_TRUE(first.IsOk());
+    EXPECT_TRUE(net.Roster().Side(1).front().Holds(dialog->Tree(1)->NodeOf(first)));
+    const HexPos hex = HexOfSide(1);
+    ASSERT_FALSE(hex.IsNone());
+    EXPECT_TRUE(net.Roster().CanCommandHex(callerId, frame->Battle(), hex.x, hex.y));
+    EXPECT_TRUE(PumpUntil(caller, [&] { return caller.Modes().localSide == 1; })) << out.str();
+    dialog->Close();
+}
+
+// Deassign takes the selected organisation from its holder and no other; with the last one
+// gone the host commands no unit, though it is still the commander of its side.
+TEST_F(NetworkPlayTest, DeassignTakesTheSelectedOrganisationFromItsHolder) {
+    NetworkPlay& net = frame->Network();
+    ASSERT_TRUE(net.StartHost("Anna", "127.0.0.1", 0));
+    ASSERT_TRUE(frame->StartUp());
+    const HexPos own = HexOfSide(0);
+    ASSERT_FALSE(own.IsNone());
+    EXPECT_TRUE(frame->CanCommandHex(own.x, own.y));
+
+    MultiDialog* dialog = OpenMulti();
+    ASSERT_NE(dialog, nullptr);
+    wxUIActionSimulator sim;
+    ASSERT_TRUE(PickPlayer(sim, *dialog, 0, 0));
+    AssignmentTreeCtrl* tree = dialog->Tree(0);
+    const int tops = static_cast<int>(tree->GetChildrenCount(tree->GetRootItem(), false));
+    ASSERT_GT(tops, 0);
+    for (int n = 0; n < tops; ++n) {
+        SCOPED_TRACE(n);
+        const OobNode* org = PickOrg(sim, *dialog, 0, n);
+        ASSERT_NE(org, nullptr);
+        ASSERT_TRUE(net.Roster().Side(0).front().Holds(org));
+        EXPECT_EQ(tree->GetItemImage(TopItem(*tree, n)), 1);
+        ClickAndWait(sim, dialog->FindWindow(MultiDialog::kDeassign),
+                     [&] { return !net.Roster().Side(0).front().Holds(org); });
+        ASSERT_FALSE(net.Roster().Side(0).front().Holds(org));
+        EXPECT_NE(tree->GetItemImage(TopItem(*tree, n)), 1);
+    }
+    EXPECT_FALSE(frame->CanCommandHex(own.x, own.y));
+    EXPECT_TRUE(net.IsLocalCommander(0));
+    dialog->Close();
+}
+
 // Loading the battle again frees the organisations the multi-player dialog's trees
 // showed: the dialog lets its selection go with them, and Assign takes the new battle's
 // organisation once one is picked again.
@@ -242,26 +370,10 @@
     NetworkPlay& net = frame->Network();
     ASSERT_TRUE(net.StartHost("Anna", "127.0.0.1", 0));
     ASSERT_TRUE(frame->StartUp());
-    Command(ModeFrame::kMultiPlayerDialog);
-    MultiDialog* dialog = net.Multi();
+    MultiDialog* dialog = OpenMulti();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(RunEventsUntil([&] { return dialog->IsShownOnScreen(); }));
-    dialog->Raise();
     wxUIActionSimulator sim;
-    const auto pickFirstOrg = [&]() -> const OobNode* {
-        AssignmentTreeCtrl* tree = dialog->Tree(0);
-        tree->Expand(tree->GetRootItem());
-        wxTreeItemIdValue cookie;
-        const wxTreeItemId first = tree->GetFirstChild(tree->GetRootItem(), cookie);
-        wxRect box;
-        if (!first.IsOk() || !tree->GetBoundingRect(first, box, true))
-            return nullptr;
-        const OobNode* org = tree->NodeOf(first);
-        MoveMouseTo(sim, tree, wxPoint(box.x + 4, box.y + box.height / 2));
-        sim.MouseClick();
-        return RunEventsUntil([&] { return dialog->SelectedOrg() == org; }) ? org : nullptr;
-    };
-    const OobNode* before = pickFirstOrg();
+    const OobNode* before = PickOrg(sim, *dialog, 0);
     ASSERT_NE(before, nullptr);
     const std::int32_t id = before->Id();
 
@@ -271,7 +383,7 @@
                  [&] { return MessageLine() == "No selections have been made for assignment"; });
     EXPECT_EQ(MessageLine(), "No selections have been made for assignment");
 
-    const OobNode* after = pickFirstOrg();
+    const OobNode* after = PickOrg(sim, *dialog, 0);
     ASSERT_NE(after, nullptr);
     EXPECT_EQ(after, frame->Battle().oob.FindNode(id));
     ClickAndWait(sim, dialog->FindWindow(MultiDialog::kAssign),
@@ -289,15 +401,11 @@
     ASSERT_TRUE(host.Host("demo.scn", "127.0.0.1", 0));
     ASSERT_NO_FATAL_FAILURE(CallHost(host, out));
     NetworkPlay& net = frame->Network();
-    Command(ModeFrame::kMultiPlayerDialog);
-    MultiDialog* dialog = net.Multi();
+    MultiDialog* dialog = OpenMulti();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(RunEventsUntil([&] { return dialog->IsShownOnScreen(); }));
-    const auto firstTop = [&] {
-        AssignmentTreeCtrl* tree = dialog->Tree(0);
-        wxTreeItemIdValue cookie;
-        return tree->GetFirstChild(tree->GetRootItem(), cookie);
-    };
+    // Neither the host nor the commander of its side: no button is this player's.
+    ExpectButtons(*dialog, false, false);
+    const auto firstTop = [&] { return TopItem(*dialog->Tree(0), 0); };
     ASSERT_TRUE(firstTop().IsOk());
     const OobNode* before = dialog->Tree(0)->NodeOf(firstTop());
     ASSERT_NE(before, nullptr);
@@ -616,6 +724,29 @@
     }
 }
 
+// A caller opposite the host commands its own side: the multi-player dialog offers it the
+// commander's buttons, and the host's buttons stay the host's.
+TEST_F(NetworkPlayTest, ACallerOppositeTheHostHasTheCommandersButtonsOnly) {
+    std::ostringstream out;
+    HeadlessPeer host(kRunDir, out);
+    ASSERT_TRUE(host.Host("demo.scn", "127.0.0.1", 0));
+    NetworkPlay& net = frame->Network();
+    // Commanding a side, the caller is asked for the key: none.
+    DialogAnswers answers({{KeyDialog::kCaption, {}, wxID_CANCEL}});
+    ASSERT_TRUE(net.StartCaller("Bert", "127.0.0.1", host.Port(), false));
+    ASSERT_TRUE(PumpUntil(host, [&] {
+        return net.Roster().Side(1).size() == 1 && answers.Left() == 0;
+    })) << out.str();
+    EXPECT_EQ(frame->LocalSide(), 1);
+    EXPECT_TRUE(net.IsLocalCommander(1));
+    EXPECT_FALSE(net.IsLocalCommander(0));
+
+    MultiDialog* dialog = OpenMulti();
+    ASSERT_NE(dialog, nullptr);
+    ExpectButtons(*dialog, false, true);
+    dialog->Close();
+}
+
 // The timer dialog reads its text as a number from its start: text that is no number is 0,
 // not a refusal.
 TEST_F(NetworkPlayTest, TheTimerDialogReadsTextThatIsNoNumberAsZero) {
@@ -668,10 +799,8 @@
     NetworkPlay& net = frame->Network();
     ASSERT_TRUE(net.StartHost("Anna", "127.0.0.1", 0));
     ASSERT_TRUE(frame->StartUp());
-    Command(ModeFrame::kMultiPlayerDialog);
-    MultiDialog* dialog = net.Multi();
+    MultiDialog* dialog = OpenMulti();
     ASSERT_NE(dialog, nullptr);
-    ASSERT_TRUE(RunEventsUntil([&] { return dialog->IsShownOnScreen(); }));
     EXPECT_LE(dialog->GetSize().x, 1024);
     EXPECT_LE(dialog->GetSize().y, 800);
     for (std::int32_t side = 0; side < 2; ++side) {
